When two plugins are registered under the same service name, only the first one ever receives page calls. If it does not know a command, the call is refused as not found, even though a later plugin of that name could run it. An application therefore cannot add a command of its own to a built-in service. A command that one plugin does not know should go on to the next plugin of the same service, in registration order. Earlier plugins must keep precedence for the commands they know, and a call must not be run or answered twice.

The routing loop in `dispatch` walks `m_plugins`, compares each `p->name()` with the service part of the key, and hands the call to the first match. The `break` follows `handle` unconditionally, so the result of that one plugin is final. If it returns false, `handled` is false and no later plugin of the same name is tried.

That matters because of how the list is built: the shell's built-in services come first and the application's plugins follow, in registration order. An application plugin that takes the name of a built-in service is therefore registered but unreachable through this loop. The contract of `plugin::handle` already provides what is needed to go on. It returns true when it runs or schedules the command, and false without answering when it does not know the command.

Take two plugins named `opener`, where the first knows only `open_url` and the second knows `open_file`, and assume the permission tables allow both keys. For `plugin:opener|open_file` the present lines extract the service `opener`, set `call.command` to `open_file`, get false from the first plugin and break. The page then presumably receives the `not_found` text, `Command plugin:opener|open_file not found`. Under the new lines the first plugin still returns false, but the loop moves to the second plugin, which receives `open_file` and runs it.

For `plugin:opener|open_url` nothing changes. The first plugin returns true and `offer_to_plugins` returns at once, so the second plugin is never asked. This is the precedence I want: a later plugin can add commands to a service, but it cannot take over one that an earlier plugin already runs. Searching from the back of the list would make overriding possible, but it would change who serves existing commands, and nothing here calls for that.

Simply moving the `break` behind a check of `handled` would nearly be enough, but two details deserve care. The first is that `handle` takes the call by non-const reference, so a plugin that declines may have altered `call.command` on the way. The loop therefore assigns the command again before each plugin. The parts it assigns from are views into `key`, so `key` must not be `call.command` itself. The comment on `offer_to_plugins` states that requirement, and `dispatch` passes its own `key` string, which the present code already treats as separate from `call.command`.

The second detail is a plugin that answers the call and still returns false. That breaks the contract, but today it does little harm, because the responder ignores any answer after the first. Once the loop continues, the same mistake could make a second plugin run a command whose caller already has its answer. I check `call.reply.answered()` after a false result and treat the call as handled in that case. An abandoned call also counts as answered, so it stops there too.

I do not protect `call.args` in the same way. Restoring them would mean copying the arguments, possibly a large byte payload, before every attempt, and a plugin that does not know a command has no reason to consume them. An exception needs no special handling either: it leaves `offer_to_plugins` before the next plugin is reached, so a failing command is not retried elsewhere. `dispatch` calls the helper inside its `try`, as it does with the loop now.

The split of a key into service and command is currently written out twice, once in `grant_of` for the global scope and once in the routing. Both must agree on what the service is, especially now that several plugins can share it, so I give them one function, `split_service_key`. It returns nothing when the prefix or the bar is missing. For `plugin:opener|open_url` the bar is at index 13, so the service is the six characters from index 7 on, exactly as both places compute it now. All plugins of one service therefore work under the same global scope, which is looked up by service name and not by plugin.

A key such as `plugin:opener`, with the prefix but no bar, needs attention. Today it enters the plugin branch, finds no bar and stays unhandled, and it does not reach `m_handler`. I keep the outer `starts_with` test in `dispatch` for that reason. If the branch depended on whether the split succeeds, such a key would fall through to the application's handler, which is a different result.

Tests should register two plugins with one name and pin down four things. A command known only to the second reaches it with the bare command name, even if the first has overwritten `call.command`. A command known to both runs only in the first. A command known to neither is still rejected once as not found. A first plugin that answers and returns false keeps the second from being called.

@@ -20,6 +20,22 @@
 
 auto not_found(std::string_view key) -> std::string {
   return "Command " + std::string(key) + " not found";
+}
+
+constexpr std::string_view k_service_prefix = "plugin:";
+
+// The two parts of a key "plugin:<service>|<command>", as views into it.
+struct service_key {
+  std::string_view service;
+  std::string_view command;
+};
+
+// Nothing when the key has another form.
+auto split_service_key(std::string_view key) -> std::optional<service_key> {
+  if (!key.starts_with(k_service_prefix)) return std::nullopt;
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return service_key{key.substr(k_service_prefix.size(), bar - k_service_prefix.size()), key.substr(bar + 1)};
 }
 
 auto values_of(const acl::scope_lists& lists) -> shell::scope_values {
@@ -36,11 +52,8 @@
     kept.scope_reference = std::string(*entry->scope);
     if (const auto* lists = authority.command_scope(*entry->scope)) kept.scope = values_of(*lists);
   }
-  if (key.starts_with("plugin:")) {
-    const auto bar = key.find('|');
-    if (bar != std::string_view::npos) {
-      if (const auto* lists = authority.global_scope(key.substr(7, bar - 7))) grant.global = values_of(*lists);
-    }
+  if (const auto parts = split_service_key(key)) {
+    if (const auto* lists = authority.global_scope(parts->service)) grant.global = values_of(*lists);
   }
   return grant;
 }
@@ -167,6 +180,30 @@
   return decided;
 }
 
+namespace {
+
+// Offers the call to the plugins of the key's service, in registration order,
+// until one runs it. A plugin that does not know the command leaves it to the
+// next of the same name: an application's plugin can add commands to a
+// built-in service, but not take over those the service runs itself.
+// `key` must not be a view into `call.command`, which changes here.
+auto offer_to_plugins(const std::vector<shell::plugin*>& plugins, shell::app_handle& app, shell::invoke& call,
+                      std::string_view key) -> bool {
+  const auto parts = split_service_key(key);
+  if (!parts) return false;
+  for (auto* p : plugins) {
+    if (p->name() != parts->service) continue;
+    // Set for each plugin anew: the one before may have changed it.
+    call.command = parts->command;
+    if (p->handle(app, call)) return true;
+    // Answered all the same: no other plugin may run the call again.
+    if (call.reply.answered()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void call_path::dispatch(shell::app_handle& app, shell::invoke call) const {
   if (!keys_equal(call.invoke_key, m_key)) {
     std::fputs("page call dropped: the invoke key did not match\n", stderr);
@@ -204,18 +241,8 @@
 
   try {
     bool handled = false;
-    if (key.starts_with("plugin:")) {
-      const auto bar = key.find('|');
-      if (bar != std::string::npos) {
-        const std::string_view service = std::string_view(key).substr(7, bar - 7);
-        for (auto* p : m_plugins) {
-          if (p->name() == service) {
-            call.command = key.substr(bar + 1);
-            handled = p->handle(app, call);
-            break;
-          }
-        }
-      }
+    if (key.starts_with(k_service_prefix)) {
+      handled = offer_to_plugins(m_plugins, app, call, key);
     } else if (m_handler) {
       handled = m_handler(app, call);
     }
